When a busy moment has left several threads idle in the pool, a light but steady flow of jobs can keep all of them alive. Nothing decides which idle thread wakes for a job, so the jobs may go round the threads, and no thread stays idle long enough to end. Jobs should go to the thread that went idle last, so that surplus threads reach the end of their idle lifetime and the pool shrinks to what the load needs. Job order, lane limits, replacement of waiting jobs and the meaning of the thread counts must stay as they are.

The pool promises that a thread ends after it has been idle for `idleThreadLifetime`. Today all idle threads wait on one shared condition variable, `wake`, and `run` calls `wake.notify_one()` when a job may start. The standard does not say which waiter that call wakes. The lifetime of each thread therefore depends on a choice that the pool does not make.

An example shows the effect. Suppose three threads are idle, the lifetime is 20 seconds, and one short job arrives every 5 seconds. If the library wakes the longest waiter, which is a common policy, the jobs rotate and each thread gets one every 15 seconds. Each job starts a new `wait_for` with a full lifetime, so no thread reaches 20 seconds and `threadCount()` stays at 3, although one thread could do all the work.

With the new selection, the thread that went idle last takes each of those jobs and then becomes the last idle one again. The other two are not disturbed, their 20 seconds run out, and `threadCount()` falls to 1. That is what the idle lifetime is meant to achieve.

To choose a thread, the pool must be able to address one. I give each thread a `Worker` record with its own condition variable and its `std::jthread`. The idle workers sit in a list ordered by when they went idle, with the newest at the back. `callThread` searches that list from the back, which replaces the anonymous notification.

The obvious alternative is to hand the job directly to the chosen thread inside `run`. I decide against it because a job would then stop being a waiting job as soon as it is handed in. A lane with `keepsOnlyNewest` could no longer replace it, and the end of a lane could no longer drop it in the short time before the thread starts on it. So the woken thread still calls `take` for itself, and a job remains in its lane until that moment.

This leaves a race that I have to handle. A thread that finishes a job looks for the next one before it waits, so it may take the job for which another thread has just been woken. The woken thread then finds nothing and must wait again. `awaitJob` computes the deadline once per idle period, so this thread waits only for the rest of its lifetime, as the present `wait_for` with its predicate also does. It also keeps its place in the idle list, so the order by idle time holds.

Each worker needs a `looking` flag for two reasons. It is the predicate of the thread's own wait, and it tells `callThread` which idle threads are already on their way to a job. A new worker begins with the flag set, because it was started for a job. `awaitJob` clears the flag just before the thread sleeps.

The flag also removes some useless wake-ups. Take a lane with `running` at 1, two sleeping threads, and two jobs handed in before either thread wakes. At present `startable` is 1 both times, so `notify_one` is called twice and the second thread can wake for nothing. Under the new rule the second call finds one thread looking and one job that may start, so it wakes nobody.

`run` then no longer needs the full number of startable jobs. It needs to know whether more jobs may start than threads are looking, so I turn `startableJobs` into `moreStartThan`, which returns as soon as the answer is yes. If the answer is yes and no idle thread is asleep, a new thread starts. This matches the present condition `startable > idle`: one call adds at most one startable job, so when the looking threads are too few by one, a sleeping thread closes the gap if there is one.

I keep separate `busy` and `idle` lists instead of one list and a counter. Moving a worker between them is a splice, which allocates nothing and keeps the iterator valid that the thread holds to its own record. Retiring becomes a splice into `finished`, so the search by thread id is no longer needed. `threadCount()` becomes the sum of the two list sizes and `idleThreadCount()` the size of `idle`. Retired threads stay out of both counts, and a thread that has just started still counts as idle, as it does now.

The end of the pool needs care. The destructor moves all workers into a local list and joins them from there, while some of them may still be finishing jobs. Such a worker must not splice itself out of a list that no longer holds it. `transfer` therefore does nothing once `stopping` is set, and the destructor sets that flag under the same lock under which it takes the lists. The stop token still interrupts the waits, because the per-thread variable remains a `condition_variable_any`.

Lifetimes matter in two more places. The notification now has to happen while the mutex is held: once it is released, the chosen thread may run, retire and be joined by another call to `run`, and its condition variable would be destroyed. Within `Worker`, the `thread` member comes last, so that it is destroyed first and the join completes before the variable goes away.

Starting a thread can fail with an exception. The present `emplace_back` leaves the list of threads as it was in that case, and I want to keep that property. `startThread` builds the worker in a local list and splices it into `idle` only after the `std::jthread` exists. The new thread cannot read its record too early, because `work` first locks the mutex that the caller holds.

A test should pin down the shrinking: start several threads with jobs that wait for each other, let them all go idle, then hand in one job at a time at intervals well below a short lifetime, and expect `threadCount()` to reach 1 while the jobs continue. The intervals need some margin so that a slow machine does not retire the last thread between two jobs. Existing tests that compare `threadCount()`, `idleThreadCount()` and `mostRunningAtOnce()` should hold unchanged, since the conditions for starting a thread and for starting a job stay the same.

@@ -46,6 +46,16 @@
 }  // namespace
 
 struct WorkerPool::State {
+    // One of the pool's threads. It goes from list to list by splicing, so that it stays where it is in memory and
+    // the iterator it holds to itself stays good.
+    struct Worker {
+        std::condition_variable_any wake;  // its own, so that a job can call this very thread
+        // Started or woken for a job and on its way to it; false while it sleeps. Of meaning only while it is idle.
+        bool looking = true;
+        std::jthread thread;  // last, so that it is joined before the rest goes
+    };
+    using WorkerEntry = std::list<Worker>::iterator;
+
     explicit State(std::chrono::milliseconds idleThreadLifetime) : idleThreadLifetime(idleThreadLifetime) {}
 
     // Whether a job of the lane may start beside those running, counting `extra` more in each lane.
@@ -60,13 +70,14 @@
         return true;
     }
 
-    // How many waiting jobs could start at once now.
-    int startableJobs() const {
+    // Whether more waiting jobs could start at once now than there are `threads` for them; it counts no further than
+    // it takes to know.
+    bool moreStartThan(int threads) const {
         std::vector<std::pair<const LaneState*, int>> extra;
         int startable = 0;
         for (const auto& lane : ready) {
             for (std::size_t job = 0; job < lane->waiting.size() && mayStart(*lane, extra); ++job) {
-                ++startable;
+                if (++startable > threads) return true;
                 for (const LaneState* each = lane.get(); each; each = each->outer.get()) {
                     auto counted = std::find_if(extra.begin(), extra.end(),
                                                 [each](const auto& entry) { return entry.first == each; });
@@ -78,7 +89,7 @@
                 }
             }
         }
-        return startable;
+        return false;
     }
 
     // Takes the first job that may start, its lane going to the back of the line when it has more waiting.
@@ -102,16 +113,60 @@
         }
     }
 
+    // Sees to it that a thread looks for the job just handed in, if one more may start: the thread that went idle
+    // last. The others sleep on, so that the threads a busy time has left over reach the end of their lifetime
+    // rather than take turns at a trickle of jobs. Under the lock.
+    void callThread() {
+        const auto looking =
+            std::count_if(idle.begin(), idle.end(), [](const Worker& worker) { return worker.looking; });
+        // Those on their way are enough: one more would find nothing and go back to sleep, a switch each.
+        if (!moreStartThan(static_cast<int>(looking))) return;
+        const auto asleep =
+            std::find_if(idle.rbegin(), idle.rend(), [](const Worker& worker) { return !worker.looking; });
+        if (asleep == idle.rend()) return startThread();
+        asleep->looking = true;
+        // Not after the lock: by then the thread may have retired and been joined, and its `wake` be gone.
+        asleep->wake.notify_one();
+    }
+
+    // Under the lock, which the new thread waits for before it looks at its own entry.
+    void startThread() {
+        std::list<Worker> started;  // joins the idle ones only once its thread is there: starting one may throw
+        const auto self = started.emplace(started.end());
+        self->thread = std::jthread([this, self](std::stop_token stop) { work(self, stop); });
+        idle.splice(idle.end(), started);
+    }
+
+    // Puts the thread at the back of another list. Once the pool's end has taken the threads they stay in its own
+    // list, to be joined from there. Under the lock.
+    void transfer(WorkerEntry worker, std::list<Worker>& from, std::list<Worker>& to) {
+        if (!stopping) to.splice(to.end(), from, worker);
+    }
+
+    // Waits until the thread has taken a job; false once it has been idle for its lifetime, or at the pool's end.
+    bool awaitJob(std::unique_lock<std::mutex>& lock, Worker& self, const std::stop_token& stop,
+                  std::shared_ptr<LaneState>& lane, std::function<void()>& job) {
+        const auto idleUntil = std::chrono::steady_clock::now() + idleThreadLifetime;
+        while (!take(lane, job)) {
+            // Also when it was called for a job that a thread just done with another has taken first: it keeps its
+            // place among the idle ones and waits for what is left of its lifetime.
+            self.looking = false;
+            if (!self.wake.wait_until(lock, stop, idleUntil, [&self] { return self.looking; })) return false;
+        }
+        return true;
+    }
+
     // A thread counts as idle from its start and again after each job, so that jobs handed in before it takes one
     // count on it rather than start more threads.
-    void work(std::stop_token stop) {
+    void work(WorkerEntry self, std::stop_token stop) {
         std::unique_lock lock(mutex);
         while (true) {
             std::shared_ptr<LaneState> lane;
             std::function<void()> job;
-            const bool woken = wake.wait_for(lock, stop, idleThreadLifetime, [&] { return take(lane, job); });
-            --idle;
-            if (!woken) return retire();
+            // Idle for its lifetime, the thread leaves its own handle to the next job handed in, or to the pool's
+            // end, to be joined.
+            if (!awaitJob(lock, *self, stop, lane, job)) return transfer(self, idle, finished);
+            transfer(self, idle, busy);
             counting(*lane, 1);
             lock.unlock();
             tRunningLane = lane.get();
@@ -120,27 +175,16 @@
             tRunningLane = nullptr;
             lock.lock();
             counting(*lane, -1);
-            ++idle;
+            transfer(self, busy, idle);
             jobEnded.notify_all();
             // A job its end lets start is this thread's next: the end frees one place in each lane around the
             // job's, so no more than one other job can start, and this thread looks for it before it waits.
         }
     }
 
-    // Idle for its lifetime: the thread hands its own handle to the next one that starts, or to the pool's end, to
-    // be joined. Under the lock.
-    void retire() {
-        const auto self = std::find_if(threads.begin(), threads.end(), [](const std::jthread& thread) {
-            return thread.get_id() == std::this_thread::get_id();
-        });
-        // Not there once the pool's end has taken the threads: it joins this one with them.
-        if (self != threads.end()) finished.splice(finished.end(), threads, self);
-    }
-
     void run(const std::shared_ptr<LaneState>& lane, std::function<void()> job) {
         std::function<void()> dropped;
-        std::list<std::jthread> retired;
-        bool wakeOne = false;
+        std::list<Worker> retired;
         {
             std::lock_guard lock(mutex);
             if (stopping || lane->hasEnded()) {
@@ -151,16 +195,9 @@
                 if (lane->waiting.empty()) ready.push_back(lane);
                 lane->waiting.push_back(std::move(job));
                 retired.swap(finished);
-                const int startable = startableJobs();
-                if (startable > idle) {
-                    threads.emplace_back([this](std::stop_token stop) { work(stop); });
-                    ++idle;
-                }
-                wakeOne = startable > 0;
-            }
-        }
-        // One thread for the one job: waking every idle thread sends all but one back to sleep, a switch each.
-        if (wakeOne) wake.notify_one();
+                callThread();
+            }
+        }
         // Outside the lock: what a dropped job captured may take a while to free, and a retired thread to join.
     }
 
@@ -196,12 +233,12 @@
 
     const std::chrono::milliseconds idleThreadLifetime;
     mutable std::mutex mutex;
-    std::condition_variable_any wake;
     std::condition_variable jobEnded;
     std::deque<std::shared_ptr<LaneState>> ready;  // lanes with waiting jobs, in the order they asked
-    std::list<std::jthread> threads;
-    std::list<std::jthread> finished;  // retired, to be joined
-    int idle = 0;
+    // Each thread is in one of these until the pool's end takes them all.
+    std::list<Worker> busy;      // running a job
+    std::list<Worker> idle;      // waiting for a job or about to, in the order they went idle
+    std::list<Worker> finished;  // retired, to be joined
     bool stopping = false;
 };
 
@@ -209,17 +246,18 @@
     : state_(std::make_shared<State>(idleThreadLifetime)) {}
 
 WorkerPool::~WorkerPool() {
-    std::list<std::jthread> threads;
+    std::list<State::Worker> threads;
     std::vector<std::function<void()>> dropped;
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
         dropped = state_->dropWaiting(nullptr);
-        threads.swap(state_->threads);
+        threads.splice(threads.end(), state_->busy);
+        threads.splice(threads.end(), state_->idle);
         threads.splice(threads.end(), state_->finished);
     }
     dropped.clear();
-    for (auto& thread : threads) thread.request_stop();
+    for (auto& worker : threads) worker.thread.request_stop();
     threads.clear();  // joins
 }
 
@@ -229,12 +267,12 @@
 
 int WorkerPool::threadCount() const {
     std::lock_guard lock(state_->mutex);
-    return static_cast<int>(state_->threads.size());
+    return static_cast<int>(state_->busy.size() + state_->idle.size());
 }
 
 int WorkerPool::idleThreadCount() const {
     std::lock_guard lock(state_->mutex);
-    return state_->idle;
+    return static_cast<int>(state_->idle.size());
 }
 
 WorkerPool::Lane::Lane(std::shared_ptr<State> pool, std::shared_ptr<LaneState> lane)
